When two files from different directories share a base name, the zip archive ends up holding just the later one, and the write still reports success. An exported archive can therefore silently miss a log. Keep both files: the first under its own name, the others numbered, as in "sip-2.log". Files whose base name is unique must keep it, and a path listed twice should still give one entry.

The entry name is `QFileInfo(path).fileName()`, so the directory is dropped, and `zip_file_add` is called with `ZIP_FL_OVERWRITE`. With `/a/sip.log` and `/b/sip.log` in `files`, the second call replaces the source of the first entry and returns a valid index. The archive then holds one `sip.log` with the content of `/b/sip.log`, and nothing signals that the other file is gone. `writeZip` has one caller that passes a single log, which cannot clash, and an export caller that passes a whole list. Whether that list can hold equal base names today still has to be checked, but the function accepts any list and should not lose a file from it.

Dropping `ZIP_FL_OVERWRITE` would turn the clash into a failed write, so the user would get no archive at all. It would also break a list that names the same path twice, which works today. Storing directories in the entry names would keep the files apart, but it would change the name of every entry. Numbering only the clashing files leaves ordinary archives as they are, so I choose that and keep the flag, which a repeated path still needs.

The names have to be settled for the whole list before the loop starts. If I numbered files as they came, `/a/sip.log`, `/b/sip.log` and `/c/sip-2.log` would give `/b/sip.log` the name `sip-2.log`, and the file that really has that name would have to move aside. So `entryNames` makes two passes: the first gives each base name to the first path that has it, and the second numbers the remaining paths while avoiding every name in `taken`. For that list the entries become `sip.log`, `sip-3.log` and `sip-2.log`, whereas the present lines give only `sip.log`, from `/b`, and `sip-2.log`.

The number goes before the first dot, not the last, so a second `app.log.1` becomes `app-2.log.1` and its ending still reads as a rotated log. The search for the dot starts at index 1, because a leading dot belongs to the name: a second `.log` becomes `.log-2`. A name without a dot gets the number at its end. Paths are compared as text, so two spellings of the same file count as two files and now give two entries. I accept that, since a duplicate costs some space while a wrong merge costs a log.

A test should write two files with the same base name and different content from two directories, then check that both entries exist with the right bytes. A second test should use the three-file list above and check all three names. A third should pass one path twice and expect a single entry. `onAdding` still receives the original path, so progress texts do not change, and the signature of `writeZip` stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +45,40 @@
   if (!fp) ::close(fd);
   return fp;
 }
+
+// The entry name for each path: the file's base name. Where different files share one,
+// the first keeps it and the others are numbered ("sip-2.log"), never with a name that
+// another listed file has of its own. A path listed twice has one name.
+QHash<QString, QString> entryNames(const QStringList& files) {
+  QHash<QString, QString> names;
+  QSet<QString> taken;
+  QStringList clashing;
+  for (const QString& path : files) {
+    if (names.contains(path)) continue;
+    const QString base = QFileInfo(path).fileName();
+    if (taken.contains(base)) {
+      clashing.append(path);
+      continue;
+    }
+    taken.insert(base);
+    names.insert(path, base);
+  }
+  for (const QString& path : clashing) {
+    if (names.contains(path)) continue;
+    const QString base = QFileInfo(path).fileName();
+    // Before the first dot, to keep endings like ".log.1"; a leading dot is no ending.
+    const auto dot = base.indexOf(QLatin1Char('.'), 1);
+    const auto at = dot < 0 ? base.size() : dot;
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n) {
+      name = base;
+      name.insert(at, QStringLiteral("-%1").arg(n));
+    }
+    taken.insert(name);
+    names.insert(path, name);
+  }
+  return names;
+}
 }  // namespace
 
 bool writeZip(const QString& zipPath, const QStringList& files, QString* error,
@@ -67,6 +103,7 @@
     zip_error_fini(&ze);
     return failAndClean(text);
   }
+  const QHash<QString, QString> names = entryNames(files);
   for (const QString& path : files) {
     if (onAdding) onAdding(path);
     const QByteArray name = QFile::encodeName(path);
@@ -85,7 +122,7 @@
       zip_discard(za);
       return failAndClean(text);
     }
-    const QByteArray entry = QFileInfo(path).fileName().toUtf8();
+    const QByteArray entry = names.value(path).toUtf8();
     const zip_int64_t index = zip_file_add(za, entry.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       const QString text = zipErrorText(za);
